Destroying a window, or changing its title, from a thread that does not own SDL's video updates only our own tables. The SDL window stays on the screen under a dead handle with nothing left to remove it, and a new title never reaches the title bar. Both requests should take effect on the real window at the owning thread's next message pump, while calls made on the owning thread keep acting at once. Please also bring the making, titling and destruction of the SDL window together, so that the thread rule is kept in one place.

The window table keeps two halves of a window: the `Wnd` record, which any thread may reach under the lock, and the SDL objects behind it, which belong to the thread that owns SDL's video. `DestroyOne` and `SetWindowTextA` both respect that rule by testing `OnSdlThread()` before they call SDL. What neither does is anything for the case where the test fails. The record changes, the real window does not, and the caller is still told that the call worked.

The destruction case is the worse one. When `w->sdl` is set but the caller is another thread, the block with `SDL_DestroyTexture`, `SDL_DestroyRenderer` and `SDL_DestroyWindow` is skipped, and the three pointers are then set to `nullptr` regardless. Those were the table's pointers to the objects, so the SDL thread cannot finish the job later. The entry in `s.bySdlId` is erased inside the same skipped block, so it goes on naming a handle that `s.windows` no longer holds.

Take a window whose SDL id is 1, destroyed from a worker thread. Under the present lines `s.windows` loses the handle, `s.bySdlId[1]` still maps to it, and the SDL window stays where it is with no owner. Under the new lines the id entry goes at once, the window, renderer and texture are stored as one `SdlParts` value, and the SDL thread destroys them at its next pump. The picture outlives the call by that short wait, which is the price of keeping SDL on its own thread.

The title case is milder but has the same cause. If a worker calls `SetWindowTextA` with "Loading 50%", `w->title` becomes that string, so `GetWindowTextA` probably answers it, while the title bar still shows the old text. No later step in this function tells SDL about it. With the change the handle goes into a set of windows whose title is owed, and the next pump passes "Loading 50%" to `SDL_SetWindowTitle`.

I considered refusing the call from a foreign thread, as Windows does for `DestroyWindow`. That would turn a call that succeeds today into a failure, and callers that clean up from another thread would then keep the record as well. I also considered posting a message to the owning thread, but a posted message would be visible to the program's own message loop and filters. Work that is private to the window layer should not appear there.

`Present.h` already offers the right mechanism. A `PumpHook` runs on the thread that added it, at each of that thread's message pumps and outside the window tables' lock. A small hook added on the SDL thread can therefore take the lock, do the owed work and return. No other file has to change for that, and a thread that keeps pumping messages needs no new call.

The moment of adding the hook matters because of lock order. `CreateWindowExA` makes the SDL window while it holds `s.lock`, and hooks of other threads may need that same lock when they present. If the hook list has a lock of its own that is held while hooks run, which is probable given what `RemovePumpHook` promises, adding a hook under `s.lock` could deadlock. So I note in a local `real` whether an SDL window was made, and start the hook only after the locked block ends and before `WM_CREATE` is sent. Only the SDL thread ever gets a real window, so the static pointer that remembers the hook is touched by one thread alone.

For titles I store the handle and not the text. The hook looks the window up again and sends whatever `w->title` holds by then. If a worker sets "A" and then "B" between two pumps, the set holds one handle and the bar gets "B" once. If the SDL thread sets "C" itself before the pump, the owed update merely repeats "C", so an old title can never overwrite a newer one. If the window is destroyed first, `Find` returns null or `sdl` is null, and the entry is dropped.

A lost display needs care, because `OnSdlThread()` also answers false once the X server is gone. On the SDL thread the present code then skips the destruction, which is right, as SDL must not be called any more. The new code puts the objects in the owed list in that situation too, but the hook tests `OnSdlThread()` before each item and so never touches them. Testing before each item, and not once at the top, also covers a display that goes away halfway through the list. Each item leaves the list before SDL is called, so nothing is destroyed twice.

The id entry can no longer be erased through `SDL_GetWindowID`, since that would be an SDL call from the wrong thread. I search `s.bySdlId` for the window's handle instead. The map has probably one entry per real window, so the walk is trivial, and it works from any thread. It also means that an event SDL still delivers for the doomed window finds no handle instead of a dead one.

With destruction and titling each having an immediate and a deferred form, I want the SDL half of a window in one group of functions. The making of the SDL window is a long stretch in the middle of `CreateWindowExA`, so it moves into `MakeSdlWindow`. It reads the style, rectangle and title from the `Wnd`, which have been filled from the arguments by then. `WS_VISIBLE` is masked out of `w->style`, but the flags computed here look only at `WS_THICKFRAME`, `WS_MAXIMIZEBOX` and `WS_CAPTION`, so they come out the same.

The outcomes of that step have to stay as they are. If the server goes away during the call, `CreateWindowExA` prints the same line, sets error 1400 and returns null. If SDL merely fails to make a window, the platform window still exists without a picture. `MakeSdlWindow` therefore returns false only in the first case and leaves `w.sdl` null in the second. The conversion of the title also stays outside the lambda, because `WhileDisplayLives` may leave the call without unwinding, and no object with a destructor may live in there.

On the SDL thread the timing does not change. `GiveUpSdlWindow` destroys the texture, the renderer and the window in the present order, still under the lock, and `FollowTitle` calls SDL immediately. `DestroyOne` already ends its locked block with `s.changed.notify_all()`, and I do the same for an owed title, so that a thread waiting on that condition has a chance to pump soon.

A test should make a visible window on the SDL thread, keep its SDL id, and destroy it from a second thread while the first one pumps so that `WM_DESTROY` can be handled. After one more pump `SDL_GetWindowFromID` should answer null. A second case should call `SetWindowTextA` from a worker, check that `SDL_GetWindowTitle` gives the new text after a pump, and do it with two titles in a row to pin that the last one wins. The same calls on the SDL thread should be checked without any pump in between, to pin that they remain immediate.

@@ -6,13 +6,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/Thread.h"
 #include "platform/text/Cp932.h"
 #include "platform/window/DisplayCall.h"
 #include "platform/window/server/DisplayAnswer.h"
 #include "platform/window/server/DisplayLoss.h"
+#include "platform/window/Present.h"
 #include "platform/window/Window.h"
 #include "platform/window/server/RealWindow.h"
 #include "platform/window/WindowInternal.h"
@@ -177,6 +181,122 @@
   *height = std::max<LONG>(0, w.rect.bottom - w.rect.top - t - b);
 }
 
+namespace {
+// The SDL half of a window is made, titled and given up here, and only on the thread that owns
+// SDL's video. What another thread asks of it is owed, and done at the owning thread's next pump.
+
+// What SDL holds for one window, destroyed together.
+struct SdlParts {
+  SDL_Window* window = nullptr;
+  SDL_Renderer* renderer = nullptr;
+  SDL_Texture* texture = nullptr;
+};
+
+// What other threads asked of real windows; under the tables' lock.
+struct OwedWork {
+  std::vector<SdlParts> destroy;
+  std::set<HWND> retitle;
+};
+
+OwedWork& Owed() {
+  static auto* owed = new OwedWork;  // outlives static destructors, as the tables do
+  return *owed;
+}
+
+void DestroyParts(const SdlParts& parts) {
+  if (parts.texture != nullptr) SDL_DestroyTexture(parts.texture);
+  if (parts.renderer != nullptr) SDL_DestroyRenderer(parts.renderer);
+  SDL_DestroyWindow(parts.window);
+}
+
+void TellTitle(const Wnd& w) { SDL_SetWindowTitle(w.sdl, Cp932ToUtf8(w.title).c_str()); }
+
+class OwedWorkHook final : public PumpHook {
+ public:
+  void OnPump() override {
+    Lock guard(S().lock);
+    OwedWork& owed = Owed();
+    // Asked before each item: once the display is lost the rest stays owed, as SDL may not be
+    // called any more.
+    while (OnSdlThread() && !owed.destroy.empty()) {
+      const SdlParts parts = owed.destroy.back();
+      owed.destroy.pop_back();
+      DestroyParts(parts);
+    }
+    while (OnSdlThread() && !owed.retitle.empty()) {
+      // The title as it is now; the window may be gone since.
+      std::shared_ptr<Wnd> w = Find(*owed.retitle.begin());
+      owed.retitle.erase(owed.retitle.begin());
+      if (w && w->sdl != nullptr) TellTitle(*w);
+    }
+  }
+};
+
+// On the SDL thread, once it has made a real window. Not under the tables' lock: another thread's
+// hook may be waiting for that lock while it runs.
+void StartOwedWorkHook() {
+  static OwedWorkHook* hook = nullptr;
+  if (hook != nullptr) return;
+  hook = new OwedWorkHook;
+  AddPumpHook(hook);
+}
+
+// Under the lock, on the SDL thread: makes the window's SDL window, hidden. False when the X
+// server went away meanwhile; where SDL only fails to make it, the window goes without a picture.
+bool MakeSdlWindow(Wnd& w) {
+  int ox, oy, cw, ch;
+  ClientOf(w, &ox, &oy, &cw, &ch);
+  Uint32 flags = SDL_WINDOW_HIDDEN;
+  if (w.style & (WS_THICKFRAME | WS_MAXIMIZEBOX)) flags |= SDL_WINDOW_RESIZABLE;
+  if ((w.style & WS_CAPTION) != WS_CAPTION) flags |= SDL_WINDOW_BORDERLESS;
+  const std::string utf8Title = Cp932ToUtf8(w.title);
+  const char* const sdlTitle = utf8Title.c_str();
+  SDL_Window* made = nullptr;
+  // At the outer corner: a window manager puts its own frame's corner where the window asks.
+  const bool whole = WhileDisplayLives([&] {
+    made = SDL_CreateWindow(sdlTitle, w.rect.left, w.rect.top, std::max(1, cw), std::max(1, ch), flags);
+    if (made == nullptr) return;
+    SDL_SetWindowMinimumSize(made, 160, 120);
+    PaintBlackOnResize(made);
+    WatchDisplay(made);
+  });
+  // A window the server went away under is not made: nothing of it may be asked of SDL.
+  if (!whole) return false;
+  if (made != nullptr) {
+    w.sdl = made;
+    S().bySdlId[SDL_GetWindowID(made)] = w.handle;
+  }
+  return true;
+}
+
+// Under the lock: the real window takes the title, at once on the SDL thread.
+void FollowTitle(const Wnd& w) {
+  if (w.sdl == nullptr) return;
+  if (OnSdlThread()) {
+    TellTitle(w);
+    return;
+  }
+  Owed().retitle.insert(w.handle);
+  S().changed.notify_all();
+}
+
+// Under the lock: the window parts with its SDL half, destroyed at once on the SDL thread.
+void GiveUpSdlWindow(Wnd& w) {
+  const SdlParts parts{w.sdl, w.renderer, w.texture};
+  w.sdl = nullptr;
+  w.renderer = nullptr;
+  w.texture = nullptr;
+  if (parts.window == nullptr) return;
+  // Found by the handle: SDL may not be asked for the id on another thread.
+  auto& ids = S().bySdlId;
+  for (auto it = ids.begin(); it != ids.end();) it = it->second == w.handle ? ids.erase(it) : std::next(it);
+  if (OnSdlThread())
+    DestroyParts(parts);
+  else
+    Owed().destroy.push_back(parts);
+}
+}  // namespace
+
 void DestroyOne(HWND window) {
   State& s = S();
   std::shared_ptr<Wnd> w = Find(window);
@@ -195,15 +315,7 @@
   {
     Lock guard(s.lock);
     if (w->fullScreen && s.fullScreenWindow == window) s.fullScreenWindow = nullptr;
-    if (w->sdl != nullptr && OnSdlThread()) {
-      s.bySdlId.erase(SDL_GetWindowID(w->sdl));
-      if (w->texture != nullptr) SDL_DestroyTexture(w->texture);
-      if (w->renderer != nullptr) SDL_DestroyRenderer(w->renderer);
-      SDL_DestroyWindow(w->sdl);
-    }
-    w->sdl = nullptr;
-    w->renderer = nullptr;
-    w->texture = nullptr;
+    GiveUpSdlWindow(*w);
     s.windows.erase(window);
     wasActive = s.active == window;
     if (wasActive) s.active = nullptr;
@@ -284,6 +396,7 @@
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID) {
   State& s = S();
   auto w = std::make_shared<Wnd>();
+  bool real = false;  // it has an SDL window
   {
     Lock guard(s.lock);
     EnsureSystemClasses();
@@ -311,27 +424,7 @@
     w->thread = CurrentThreadId();
     bool onScreen = !w->systemClass && parent == nullptr && !(style & WS_CHILD);
     if (onScreen && InitSdlVideo()) {
-      int ox, oy, cw, ch;
-      ClientOf(*w, &ox, &oy, &cw, &ch);
-      Uint32 flags = SDL_WINDOW_HIDDEN;
-      if (style & (WS_THICKFRAME | WS_MAXIMIZEBOX)) flags |= SDL_WINDOW_RESIZABLE;
-      if ((style & WS_CAPTION) != WS_CAPTION) flags |= SDL_WINDOW_BORDERLESS;
-      const std::string utf8Title = Cp932ToUtf8(w->title);
-      const char* const sdlTitle = utf8Title.c_str();
-      SDL_Window* made = nullptr;
-      // At the outer corner: a window manager puts its own frame's corner where the window asks.
-      const bool whole = WhileDisplayLives([&] {
-        made = SDL_CreateWindow(sdlTitle, x, y, std::max(1, cw), std::max(1, ch), flags);
-        if (made == nullptr) return;
-        SDL_SetWindowMinimumSize(made, 160, 120);
-        PaintBlackOnResize(made);
-        WatchDisplay(made);
-      });
-      // A window the server went away under is not made: nothing of it may be asked of SDL.
-      if (whole && made != nullptr) {
-        w->sdl = made;
-        s.bySdlId[SDL_GetWindowID(made)] = w->handle;
-      } else if (!whole) {
+      if (!MakeSdlWindow(*w)) {
         std::fprintf(stderr, "velmora: the X server went away while the window was made\n");
         SetLastError(1400);
         return nullptr;
@@ -341,7 +434,9 @@
       return nullptr;
     }
     s.windows[w->handle] = w;
-  }
+    real = w->sdl != nullptr;
+  }
+  if (real) StartOwedWorkHook();
   SendMessageA(w->handle, WM_CREATE, 0, 0);
   if (!IsWindow(w->handle)) return nullptr;
   if (style & WS_VISIBLE) ShowWindow(w->handle, SW_SHOW);
@@ -458,7 +553,7 @@
   if (!w) return FALSE;
   Lock guard(S().lock);
   w->title = text != nullptr ? text : "";
-  if (w->sdl != nullptr && OnSdlThread()) SDL_SetWindowTitle(w->sdl, Cp932ToUtf8(w->title).c_str());
+  FollowTitle(*w);
   return TRUE;
 }
 
